The random-tree test for editing many groups in one call compares that call with the same edit made one group at a time. Both sides go through the same layup manager, so a fault they share passes unnoticed. For Unlink on flat trees, we also want a check against something independent of the manager's edits: the plies the laminate stands for must be the same before and after, in order, material, thickness and angle.

The header comment states what the test does today: it holds one call with many groups against the same edit made one group at a time. That is a good check of how the groups in one call affect one another, but it is a comparison of LayupManager with itself. If Unlink expanded a link wrongly, both sides would probably do so in the same way and still agree.

Unlink has an expected result that needs no second run. LayupManager promises to replace each selected top-level link by a group of the link's expansion, and such a group stands for the same plies as the link. The flat ply list must therefore stay as it was, including what other links to the replaced item show. Take G1[1 2] followed by L2>1s, which stands for materials 1 2 2 1. A correct Unlink of 2 gives G1[1 2] G2[2 1], again 1 2 2 1. If the link type were ignored, the result would be G1[1 2] G2[1 2], or 1 2 1 2. Two runs with that fault agree with each other, while the comparison with the stack before the call fails.

I limit this to Unlink. Ungroup removes the links that repeat the group, so its stack may rightly get shorter. Link depends on its own matching rules, which deserve their own expectations. I also use only FlatTree, where groups hold plain plies. In a nested tree the copied group could itself hold a link into a cycle, and whether that link resolves may depend on where it lies. Links to links, link cycles and missing targets still occur in flat trees, and they fit the rule: an unresolved link stands for no plies, and its replacement is an empty group.

For the comparison I use Collect, Unnumbered and SamePlies from the random tree helpers. SamePlies checks number, name, material, colour, thickness and angle, which is much stricter than the Describe text, where a ply is only its material. Ply numbers have to be cleared first, because a reversed link numbers its plies anew and numbering is not what this check is about. I build the failure message from Describe before and after, together with the seed, so that a failing tree can be reproduced.

A selection may name an id that Unlink refuses, and those seeds are skipped, since the check concerns successful calls. Skipping could leave the test with nothing to check, and an Unlink that did nothing would also keep the stack. I therefore count the seeds whose layout text really changes, which happens when an L item becomes a G item, and require more than 40 of the 300. Most flat trees should hold at least one top-level link, so I expect the real count to lie well above that. The header comment needs a sentence on the second check, because it describes only the comparison of the two ways of editing.

@@ -1,7 +1,8 @@
 // Ungroup, Link and Unlink of many groups in one call against the same edit
 // made one group at a time, on random trees: flat ones as the manager makes
 // them (with links to links, cycles, targets that are gone and ids that
-// repeat) and nested ones that only a test builds.
+// repeat) and nested ones that only a test builds. Unlink is also held against
+// the plies of the stack before it, on the flat trees.
 
 #include "core/layupmanager.h"
 
@@ -201,4 +202,34 @@
     }
 }
 
+// One call and one group at a time both run LayupManager, so a fault they share
+// would pass the comparison. Unlink has an answer of its own: a group of the
+// link's expansion stands for the same plies as the link. Flat trees only, where
+// the group that is copied holds no links.
+TEST(LayupManagerManyGroups, UnlinkKeepsTheStack)
+{
+    int changed = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        RandomTree random(seed, true);
+        const PlyGroup root = FlatTree(random);
+        PlyGroup picked = root;
+        const Selection selection = SomeGroups(random, picked, UnlinkEdit);
+
+        Laminate laminate;
+        laminate.SetLayup(root);
+        const Laminate before = laminate;
+        LayupManager manager(nullptr, &laminate, nullptr);
+        if (!manager.Unlink(selection))
+            continue;
+        const std::string oldLayout = Describe(before.RootGroup().GetLayup());
+        const std::string newLayout = Describe(laminate.RootGroup().GetLayup());
+        changed += newLayout != oldLayout;
+        // Without the numbers: a reversed link numbers its plies anew.
+        EXPECT_TRUE(SamePlies(Unnumbered(Collect(laminate.RootGroup())), Unnumbered(Collect(before.RootGroup()))))
+            << "seed " << seed << "\nbefore: " << oldLayout << "\nafter: " << newLayout;
+    }
+    // An Unlink that does nothing keeps the stack too.
+    EXPECT_GT(changed, 40);
+}
+
 } // namespace
